Renaming a file with the request not to replace an existing target fails outright where the kernel or the filesystem does not support that request, even when the target name is free. Such a rename should still succeed there for files that can be hard-linked, and should report that the target exists when it does. An existing target must never be overwritten, and renames without that request should behave as they do today.

RenameAt hands any non-zero flags to renameat2 and treats every negative result as final: it records errno, reports the failure through Sys and returns false. That is right when the answer concerns the files, such as EEXIST for RENAME_NOREPLACE. It is less helpful when the answer only means that the flag is not available. A kernel without renameat2 answers ENOSYS, and a filesystem that does not implement the flag, as some network filesystems do not, answers EINVAL. The caller then gets a failed rename although nothing stands in the way.

RENAME_NOREPLACE has an older equivalent for files: linkat to the new name, then unlinkat of the old one. linkat fails with EEXIST when the target name is taken, so the system itself still makes the decision in one step. The obvious alternative is to look for the target with fstatat and then call renameat, but another process could create the target between the two calls and its file would be replaced. I therefore use the link, and only when the flags are exactly RENAME_NOREPLACE. RENAME_EXCHANGE has no such substitute, so its refusal stays a failure. With no flags the call is still a plain renameat, which is what the ordinary Rename in the file classes uses.

Suppose "a" is renamed to "b" with RENAME_NOREPLACE on a filesystem that answers EINVAL. If "b" is free, the present code returns false with errno EINVAL and "a" stays where it is; the new code returns true and leaves only "b". If "b" exists, the present code again gives EINVAL, which says nothing about the cause, while the new code returns false with errno EEXIST and touches neither file.

The remaining care is in the failures. EINVAL can also mean a folder being moved into itself, and folders cannot be hard-linked, nor can files on every filesystem. For any linkat error other than EEXIST I therefore restore the errno of renameat2, so a caller that already reacts to EINVAL or ENOSYS still sees it. If the old name cannot be unlinked, I remove the new name again and report the unlinkat error, so the file is not left under both names. ENOENT from that unlinkat is different: the old name is already gone, and removing the new one could lose the content, so it counts as success. The substitute is not atomic as a whole, because both names exist for a moment between the two calls, and a crash there leaves both. No content is lost in that case.

RenameAt saves errno straight after the call, so the new function only has to leave the right value in it, and the reporting needs no change. A test should pin that RENAME_NOREPLACE onto an existing file returns false with EEXIST and keeps both contents, and that it moves the file when the name is free. Those checks hold on any filesystem with hard links, but the fallback itself only runs where renameat2 refuses the flag, so it needs such a filesystem or a kernel filter that returns ENOSYS.

@@ -273,6 +273,32 @@
     if (root) root->Forget(rootRel.Text(), rootRel.Length());
 }
 
+// The rename itself: 0, or -1 with errno.  Where the kernel (ENOSYS) or
+// the filesystem (EINVAL) does not know RENAME_NOREPLACE, a hard link to
+// the new name and the removal of the old one do the same for a file: the
+// link fails when the new name is taken.  What cannot be linked (a folder,
+// a filesystem without hard links) keeps the answer of renameat2.  The
+// other flags have no such substitute.
+static int RenameEntry(int d, const char *n, int td, const char *tn, unsigned flags)
+{
+    if (!flags) return renameat(d, n, td, tn);
+    if (renameat2(d, n, td, tn, flags) == 0) return 0;
+    if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) return -1;
+    int refused = errno;
+    if (linkat(d, n, td, tn, 0) < 0) {
+        if (errno != EEXIST) errno = refused;
+        return -1;
+    }
+    // An old name that is gone already leaves the new one as the only one.
+    if (unlinkat(d, n, 0) < 0 && errno != ENOENT) {
+        int err = errno;
+        unlinkat(td, tn, 0);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 bool FileSys::RenameAt(FileSys *target, Error *e, unsigned flags)
 {
     int d, td;
@@ -293,7 +319,7 @@
         errno = EXDEV;
         return false;
     }
-    if ((flags ? renameat2(d, n, td, tn, flags) : renameat(d, n, td, tn)) < 0) {
+    if (RenameEntry(d, n, td, tn, flags) < 0) {
         err = errno;
         if (e) e->Sys("rename", *target->Path());
         errno = err;
